The 3a handshake tests barely cover line packets. After an exchange, a packet is opened in one direction only, and damage means one flipped bit in the last byte or one body that is too short. No case shows what a line does before its keys are derived, although a line packet can arrive ahead of the open it depends on. Please cover both directions, damage to the nonce, tag and ciphertext as well as changed lengths, and a line without keys, which must refuse packets and work normally afterwards. Keep every existing check.

The round trip test does two jobs today. It proves that the keys on both sides cross and that the open has the expected overhead, and then it goes on to seal a packet, open it, flip one bit and try a short body. The second job is where the coverage is thin, and because everything sits inline in one test body, no other test can reuse the steps that build a line packet.

After the handshake, D seals `hello` and C opens it. The reverse direction is never tried there. The vector test does send a packet from C to D, but it works with pinned keys and checks only the encryptor key on C's side. C's decryptor key in that test is derived and then not looked at, so a mistake in that half would pass unnoticed there.

The damage checks are narrow for a concrete reason. The body of a line packet starts with the 16-byte line id, followed by a 24-byte nonce and a 16-byte tag, so the ciphertext begins at index 56. `hello` encodes to 19 bytes: two for the header length, 15 for `{"c":4,"seq":0}` and two for `hi`. The whole body is therefore 75 bytes, and `tampered.body().back() ^= 1` touches index 74, the last ciphertext byte. A fault that ignored part of the nonce, or compared only some of the tag, would not be found by that flip.

A table fits this better than a longer run of copies in one test. The open already has a parameterised tamper test in that form, and a failing row then names the damaged part. I give each row a small function that works on the body instead of an offset, because an offset can express a flip but not a body that loses its last byte, gains one, or is replaced entirely.

The existing two damage cases move into the table and lose nothing. The row `ciphertextLast` flips the low bit of `body.back()`, exactly as today, and `tooShort` assigns 55 bytes of value 1, which is the same body that `tiny` has now. Both still end in the same expectation, an empty body after `decryptLinePacket`. The new rows cover the first and last nonce byte, the first tag byte, the first ciphertext byte, and a body one byte shorter or one byte longer.

I leave a flipped line id out of the table. The line id selects the line, and the sealed part that follows it probably does not cover it, so the outcome of decrypting with a changed id is not something these tests should pin down without a stated rule. The other positions are different: the interface promises an empty result for any packet that is not authentic.

Each row also opens the intact packet after the damaged one has been refused. That matters because a refusal must not spoil the line: anyone can send a bad datagram, and the next good one still has to be read. It also guards the test itself, since a packet that could never be opened would make the refusal meaningless.

The missing state is the line between the two opens. UDP does not preserve order, so once D has answered and derived its keys, its first line packet can reach C before its open does. At that moment C has its own line key but no line key from D. `complete()` runs through this moment in one go, so a test cannot stop there.

I therefore divide the handshake into D's half and C's half. `answer()` lets D take in C's open, build its own and derive its keys; `finish()` lets C take in D's open and derive its keys. D's open has to live in the struct as `openD`, because it now crosses from one function to the other. `complete()` calls both, so tests that only want a finished pair stay as they are. The one difference in order is that D derives its keys before C has processed the answer, which is safe because D already holds C's open and its own line key.

`complete()` uses `ASSERT_NO_FATAL_FAILURE` around the two halves. An `ASSERT` in a void function returns only from that function, so without the wrapper `finish()` would run with an empty `openD` after `answer()` had failed, and a second failure would follow the first. The new tests wrap their calls for the same reason, because they dereference the lines right afterwards.

For the early packet, C should hand back an empty body. Sealing on the same line should give nothing, and `appendEncryptedLinePacket` should return false and leave its buffer alone. I start that buffer with the text `kept`, so a partial write shows up as a difference instead of being mistaken for an empty buffer. Then `finish()` runs and the very same 75 bytes open to `hello`. This proves that the earlier refusal was about missing keys and not about a malformed packet.

In the round trip I use the appending form for the direction from C to D. `THCipherSetLineInfo` declares it as the way to build a datagram after its line id. The buffer starts as the 16 bytes of `outLineId()` and must hold 16 + 19 + 40 = 75 bytes afterwards, with the id still in front. In the direction from D to C the 40-byte overhead stays checked, now as part of the full body size. Sealing `hello` a second time must give other bytes, since the nonce is drawn afresh and reusing one under the same key would be a serious fault.

Three helpers carry the repeated steps: one makes `hello`, one builds a received body from a line's out id and the sealed bytes, and one opens a packet and compares it with what was sent. The comparison now includes the body as well as the JSON, so `hi` is checked too, which the present test does not do. The packet to be opened is passed by value, because decrypting replaces its body and callers want to keep the original.

In the vector test, C's decryptor key can be compared with D's encryptor key, which that test checks against the fixture further up. A packet from D to C under the same pinned keys then completes the pair. What these tests should pin down overall is that both directions work, that any damage to the sealed part yields an empty body, and that a line without keys refuses quietly and recovers once the keys exist.

@@ -4,7 +4,8 @@
  * compared byte for byte, while the handshake tests leave those to the nodes. Data follows the
  * open exchange: one side's generateOpen feeds the other's processOpen, an answer returns the same
  * way, and finalizeLineKeys then derives the keys behind encryptLinePacket and decryptLinePacket.
- * The remaining cases flip single bits of an open or offer unusable key pairs.
+ * The remaining cases damage an open or a line packet, use a line before its keys are derived, or
+ * offer unusable key pairs.
  */
 #include "cipher/THCipherSet3a.h"
 
@@ -82,6 +83,37 @@
 std::shared_ptr<THCipherSetLineInfo3a> info3a(const std::shared_ptr<THLine>& line)
 {
     return std::dynamic_pointer_cast<THCipherSetLineInfo3a>(line->cipherSetInfo());
+}
+
+THPacket helloPacket()
+{
+    THPacket hello(nlohmann::json { { "c", 4 }, { "seq", 0 } });
+    hello.setBody(thBytes("hi"));
+    return hello;
+}
+
+// `inner` sealed by `node` on its `line`, as the peer receives it: line id first, then the sealed
+// bytes.
+THPacket linePacketFrom(Node3a& node, const std::shared_ptr<THLine>& line, const THPacket& inner)
+{
+    auto sealed = info3a(line)->encryptLinePacket(*node.ctx, inner);
+    EXPECT_TRUE(sealed);
+    THPacket wire;
+    wire.setBody(dataFromHexString(line->outLineId()));
+    if (sealed) {
+        wire.body().insert(wire.body().end(), sealed->begin(), sealed->end());
+    }
+    return wire;
+}
+
+// Takes the packet by value because decryptLinePacket replaces the body in place.
+void expectOpens(Node3a& node, const std::shared_ptr<THLine>& line, THPacket wire, const THPacket& inner)
+{
+    info3a(line)->decryptLinePacket(wire);
+    auto opened = THPacket::packetData(node.ctx->defaultLogger(), wire.body());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->json(), inner.json());
+    EXPECT_EQ(opened->body(), inner.body());
 }
 
 TEST(THCipherSet3a, ReproducesTheVectorOpenByteForByte)
@@ -139,6 +171,8 @@
     lineC->setOutLineId(v["lineKeys"]["C"]["outLineId"]);
     c.set->finalizeLineKeys(*c.ctx, *lineC);
     EXPECT_EQ(hexString(infoC->encryptorKey()), v["lineKeys"]["C"]["encryptorKey"].get<std::string>());
+    // D's encryptor key has been checked against the vector above.
+    EXPECT_EQ(infoC->decryptorKey(), answer->encryptorKey());
 
     const auto& lp = v["linePacketCtoD"];
     auto sealed = infoC->encryptLinePacket(*c.ctx, datagram(lp["plainChannelPacketHex"]), fixtureHex(lp["nonceHex"]));
@@ -149,10 +183,14 @@
     auto received = datagram(lp["datagramHex"]);
     answer->decryptLinePacket(received);
     EXPECT_EQ(hexString(received.body()), lp["plainChannelPacketHex"].get<std::string>());
+
+    // And back from D to C under the same pinned keys.
+    expectOpens(c, lineC, linePacketFrom(d, lineD, helloPacket()), helloPacket());
 }
 
 // The constructor stops once C's open exists, letting the tamper tests alter it before D sees it;
-// complete() runs the rest.
+// complete() runs the rest. Its halves are answer() for D and finish() for C, so that a test can
+// stop while only D has its keys.
 struct Handshake3a
 {
     Handshake3a()
@@ -162,20 +200,29 @@
         lineC = c.lineTo(c.learn("D"));
         openC = *c.set->generateOpen(*c.ctx, *lineC, *c.local);
     }
-    void complete()
+    void answer()
     {
         lineD = d.set->processOpen(*d.ctx, openC);
         ASSERT_TRUE(lineD);
-        auto openD = d.set->generateOpen(*d.ctx, *lineD, *d.local);
-        ASSERT_TRUE(openD);
+        auto open = d.set->generateOpen(*d.ctx, *lineD, *d.local);
+        ASSERT_TRUE(open);
+        openD = *open;
+        d.set->finalizeLineKeys(*d.ctx, *lineD);
+    }
+    void finish()
+    {
         // C has to take in D's open before finalizing, since it brings D's line key and line id.
-        ASSERT_EQ(c.set->processOpen(*c.ctx, *openD), lineC);
+        ASSERT_EQ(c.set->processOpen(*c.ctx, openD), lineC);
         c.set->finalizeLineKeys(*c.ctx, *lineC);
-        d.set->finalizeLineKeys(*d.ctx, *lineD);
+    }
+    void complete()
+    {
+        ASSERT_NO_FATAL_FAILURE(answer());
+        ASSERT_NO_FATAL_FAILURE(finish());
     }
     Node3a c, d;
     std::shared_ptr<THLine> lineC, lineD;
-    THPacket openC;
+    THPacket openC, openD;
 };
 
 TEST(THCipherSet3a, RoundTripGivesCrossedKeysAndA65ByteOverhead)
@@ -186,31 +233,85 @@
     EXPECT_EQ(info3a(h.lineC)->decryptorKey(), info3a(h.lineD)->encryptorKey());
     EXPECT_EQ(h.openC.body().size(), THCipherSet3a::openOverhead + info3a(h.lineC)->sentOpenInner()->size());
 
-    THPacket hello(nlohmann::json { { "c", 4 }, { "seq", 0 } });
-    hello.setBody(thBytes("hi"));
-    auto sealed = info3a(h.lineD)->encryptLinePacket(*h.d.ctx, hello);
-    ASSERT_TRUE(sealed);
-    EXPECT_EQ(sealed->size(), hello.encode(h.d.ctx->defaultLogger())->size() + 40); // nonce and tag
-    THPacket wire;
-    wire.setBody(dataFromHexString(h.lineD->outLineId()));
-    wire.body().insert(wire.body().end(), sealed->begin(), sealed->end());
-    // Copied now because decryptLinePacket replaces the body in place.
-    THPacket tampered = wire;
-    info3a(h.lineC)->decryptLinePacket(wire);
-    auto opened = THPacket::packetData(h.c.ctx->defaultLogger(), wire.body());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->json(), hello.json());
-
-    // One flipped bit in the last byte must leave an empty body, not partly decrypted data; the
-    // 55-byte body below, too short to hold a sealed packet, ends the same way.
-    tampered.body().back() ^= 1;
-    info3a(h.lineC)->decryptLinePacket(tampered);
-    EXPECT_TRUE(tampered.body().empty());
-    THPacket tiny;
-    tiny.setBody(THBytes(55, 1));
-    info3a(h.lineC)->decryptLinePacket(tiny);
-    EXPECT_TRUE(tiny.body().empty());
-}
+    constexpr std::size_t idLength = THCipherSetLineInfo3a::lineIdLength;
+    const THPacket hello = helloPacket();
+    const std::size_t sealedSize = hello.encode(h.d.ctx->defaultLogger())->size() + 40; // nonce and tag
+    const THPacket fromD = linePacketFrom(h.d, h.lineD, hello);
+    EXPECT_EQ(fromD.body().size(), idLength + sealedSize);
+    expectOpens(h.c, h.lineC, fromD, hello);
+    // The nonce is drawn afresh, so the same packet seals to other bytes the second time.
+    EXPECT_NE(linePacketFrom(h.d, h.lineD, hello).body(), fromD.body());
+
+    // The other way, appended to a buffer that already holds the line id.
+    THBytes out = dataFromHexString(h.lineC->outLineId());
+    ASSERT_TRUE(info3a(h.lineC)->appendEncryptedLinePacket(*h.c.ctx, hello, out));
+    ASSERT_EQ(out.size(), idLength + sealedSize);
+    EXPECT_EQ(hexString(THByteView(out).first(idLength)), h.lineC->outLineId());
+    THPacket fromC;
+    fromC.setBody(out);
+    expectOpens(h.d, h.lineD, fromC, hello);
+}
+
+// D has its keys as soon as it has answered, so its first line packet can reach C before its open.
+TEST(THCipherSet3a, LinePacketAheadOfTheOpenIsRefusedUntilTheKeysAreSet)
+{
+    Handshake3a h;
+    ASSERT_NO_FATAL_FAILURE(h.answer());
+    const THPacket hello = helloPacket();
+    const THPacket early = linePacketFrom(h.d, h.lineD, hello);
+    THPacket refused = early;
+    info3a(h.lineC)->decryptLinePacket(refused);
+    EXPECT_TRUE(refused.body().empty());
+
+    EXPECT_FALSE(info3a(h.lineC)->encryptLinePacket(*h.c.ctx, hello));
+    THBytes out = thBytes("kept");
+    EXPECT_FALSE(info3a(h.lineC)->appendEncryptedLinePacket(*h.c.ctx, hello, out));
+    EXPECT_EQ(out, thBytes("kept"));
+
+    ASSERT_NO_FATAL_FAILURE(h.finish());
+    expectOpens(h.c, h.lineC, early, hello);
+}
+
+// Where the parts of a line packet's body start, after the line id.
+constexpr std::size_t nonceAt = THCipherSetLineInfo3a::lineIdLength;
+constexpr std::size_t tagAt = nonceAt + THCipherSetLineInfo3a::nonceLength;
+constexpr std::size_t ciphertextAt = tagAt + THCipherSetLineInfo3a::tagLength;
+
+struct LineDamage3a
+{
+    const char* name;
+    void (*apply)(THBytes& body);
+};
+
+class THCipherSet3aLineDamageTest : public ::testing::TestWithParam<LineDamage3a>
+{
+};
+
+TEST_P(THCipherSet3aLineDamageTest, LeavesAnEmptyBodyAndAUsableLine)
+{
+    Handshake3a h;
+    ASSERT_NO_FATAL_FAILURE(h.complete());
+    const THPacket hello = helloPacket();
+    const THPacket intact = linePacketFrom(h.d, h.lineD, hello);
+    THPacket damaged = intact;
+    GetParam().apply(damaged.body());
+    info3a(h.lineC)->decryptLinePacket(damaged);
+    // Empty, not partly decrypted data.
+    EXPECT_TRUE(damaged.body().empty());
+    expectOpens(h.c, h.lineC, intact, hello);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, THCipherSet3aLineDamageTest,
+    ::testing::Values(LineDamage3a { "nonceFirst", [](THBytes& body) { body[nonceAt] ^= 1; } },
+        LineDamage3a { "nonceLast", [](THBytes& body) { body[tagAt - 1] ^= 1; } },
+        LineDamage3a { "tagFirst", [](THBytes& body) { body[tagAt] ^= 1; } },
+        LineDamage3a { "ciphertextFirst", [](THBytes& body) { body[ciphertextAt] ^= 1; } },
+        LineDamage3a { "ciphertextLast", [](THBytes& body) { body.back() ^= 1; } },
+        LineDamage3a { "oneByteShorter", [](THBytes& body) { body.pop_back(); } },
+        LineDamage3a { "oneByteLonger", [](THBytes& body) { body.push_back(0); } },
+        // One byte less than line id, nonce and tag take.
+        LineDamage3a { "tooShort", [](THBytes& body) { body.assign(55, 1); } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Tamper3a
 {
